Sounds can only be resampled by picking the nearest lower sample, both when a sound is made for another output rate and when a voice plays at a rate other than the output's. Upsampled sounds turn into steps, and downsampled ones skip input samples, which is audible as harshness. Let users ask for smooth resampling in both places by setting the environment variable VOKL_MIXER_SMOOTH, read once with the first sound. Unset, empty or "0" must leave the output exactly as it is today. With it on, a silent side must also keep its fractional place between samples, so both sides stay in step.

The mixer changes sampling rate in two places, and both use the same crude rule. When a sound is made, output sample k is a copy of input sample floor(k length / n). When a voice plays at a rate other than the output's, the audible loop looks up samples[node->position] and ignores node->fraction, although advance keeps that fraction carefully up to date. The information needed for a better result is already there, but nothing that is heard uses it.

A short example shows the creation side. Take the two input samples 100 and 200 at 22050 Hz with an output rate of 44100 Hz, so n is 4. Today whole is 0 and part is 2, and the block becomes 100, 100, 200, 200, which is a staircase. With a linear blend it becomes 100, 150, 200, 200. The last output sample lies half way past the last input sample and has no successor, so it holds 200.

The opposite direction is worse in a different way. Four samples 100, 200, 100, 200 at 44100 Hz, made for a 22050 Hz output, give n equal to 2 and whole equal to 2, so today's result is 100, 100. The two samples of 200 never reach the block. Linear interpolation alone does not help, because the remainder is 0 at every step and the blend would pick the same two samples. For shrinking I therefore take the mean of the input span that each output sample covers, which gives 150, 150.

The mean can be computed exactly in integers. Output sample k starts at src + rest / n, and the next one starts at next_src + next_rest / n. In units of 1 / n, the first input sample counts n - rest, each whole one in between counts n, and the last one counts next_rest. These weights add up to length, so dividing by length with length / 2 added rounds to the nearest value. Silence at 128 stays exactly 128. At the final output sample next_rest is 0 and next_src equals length, so the guard on next_rest also prevents a read past the input.

This has to be optional. Tests and callers can rely on the exact bytes the mixer produces today, and the declaration of vokl_mixer_sound_create describes the result as nearest-lower. A new parameter or a field in VoklMixOutput would change a header shared with the drivers. An environment variable needs neither, and getenv and strcmp come from headers that the file already includes. I treat unset, empty and "0" as off, so that a script can disable the option without having to unset it.

I read the variable in make_tables, behind the ready check. That function runs on the way to making a sound, before any samples are resampled, so the setting is fixed before it is first needed. It cannot change while voices are playing either, which matters because a switch in the middle of a block would itself be a small discontinuity.

For playback I have to decide whether to blend before or after the level table. Blending the 8-bit samples first and looking up the result keeps the table as the one place that defines loudness, and it yields a single sample value whose sign can be tested. Blending two table outputs would need two lookups, and at low levels it would work with very coarse numbers. So sample_at returns an ordinary 0..255 index, and the table stays as it is.

The zero crossing search needs the same treatment. When a level changes, the old level runs on until the sample's top bit differs from side. If that test used the raw sample while the audible loop used the blended one, the switch could happen at a frame where the heard value has not crossed yet. It would also swap blended output for raw output for a few frames, adding a step just where the code tries to avoid a click. Using sample_at for the test and for the sum keeps the two consistent.

At the end of the samples the right successor depends on the voice. A looping voice goes on to sample 0, so its last sample blends towards the first one and the seam is as smooth as the rest. A one-shot has nothing after it, so it holds its last sample. A block of one sample also works: the successor is either index 0 or the position itself, which is the same byte. At creation the loop flag is not known yet, so stretching always holds the last input sample.

The unit-step loop needs one more condition. It applies when whole is 1 and fraction_step is 0, but the node may still carry a fraction from an earlier rate. Reading raw samples there would move the voice by part of a sample when the rate returns to the output's. With the option on, that loop is used only when the fraction is 0. Otherwise the general loop runs, and advance with a step of exactly 1 carries the fraction along unchanged.

The silent branch is easy to overlook. It moves the position by frames times rate over orate and then sets node->fraction to 0. The left node's position is copied into the right one after each block, and probably its fraction as well. For a sound panned hard right the left side is silent, so an audible right side would lose its fraction at every block boundary. Picked samples partly hide that, but a blended voice would get a regular small jump.

With the option on, the silent branch therefore takes the same fixed-point steps as the audible loops, all at once. Take an output of 22050 Hz, a rate of 33075 Hz, a start at position 0 and 101 silent frames. Today the result is position 151 and fraction 0. In smooth mode whole is 1 and fraction_step is 2147471550, which gives position 151 and fraction 2146261750, just under half a sample. An audible side reaches the same pair after 101 calls of advance. The products fit in 64 bits, because the frame count is below 2^31 and both step parts are below 2^32.

With the option off, each path reduces to what it does now. sample_at returns samples[node->position], the search loop makes the same comparison in the same order, and the silent branch uses the old formula. The nearest-lower loop moves into a function of its own with the same arithmetic. The extra cost is a predictable test per frame in the general loop, while the unit-step loop only gains a check on entry. At creation, smooth mode adds a 64-bit division per output sample, which I accept because it happens once per sound.

A test should run in its own process, since the variable is read once. With VOKL_MIXER_SMOOTH set to 1 it should pin the two creation examples above, check that a sound made at the output rate is copied unchanged, and check that a constant 128 stays 128 in both directions. A looping sound at half rate should blend its last sample towards its first. A voice panned hard right and played at a fractional rate should give the same right channel whether it is mixed in one long block or several short ones. A run with the value "0" should match a run with the variable unset byte for byte.

@@ -7,6 +7,9 @@
 // and an add per frame: table[L][m] = sign(s) floor(L (|s| - 1) / 32), s = m - 128.
 // Invariants: a node's position is always below its block's length; a sound is linked exactly
 // while VOKL_SOUND_PLAYING is set.
+// With VOKL_MIXER_SMOOTH in the environment (neither empty nor "0"; read with the first sound)
+// samples are blended instead of picked: sounds are made by interpolating or averaging their
+// input, and a voice standing between two samples mixes them before the table lookup.
 #include "platform/audio_local.h"
 
 #include <limits.h>
@@ -22,11 +25,14 @@
     VoklMixNode *tail[2][VOKL_MIXER_LEVELS]; // new nodes go last, so list order is link order
     int8_t table[VOKL_MIXER_LEVELS][256];    // level 0 stays all zero (silent)
     int ready;                               // tables made
+    int smooth;                              // blend samples, do not pick the lower one
 } s_mix;
 
 static void make_tables(void)
 {
     if (s_mix.ready) return;
+    const char *smooth = getenv("VOKL_MIXER_SMOOTH");
+    s_mix.smooth = smooth && *smooth && strcmp(smooth, "0") != 0;
     for (int level = 1; level < VOKL_MIXER_LEVELS; level++)
         for (int m = 0; m < 256; m++) {
             int s = m - 128;
@@ -102,6 +108,70 @@
     return sound;
 }
 
+// ---- resampling ----
+
+// The value at fraction (2^-32 samples) of the way from a to b, rounded to nearest.
+static int blend(int a, int b, uint32_t fraction)
+{
+    int w = (int)(fraction >> 16);
+    return (a * (0x10000 - w) + b * w + 0x8000) >> 16;
+}
+
+// nearest lower: sample k is input sample floor(k length / n), stepped by whole and remainder
+static void resample_nearest(unsigned char *to, uint64_t n, const unsigned char *data,
+                             uint64_t length)
+{
+    uint64_t whole = length / n, part = length % n, rest = 0, src = 0;
+    for (uint64_t k = 0; k < n; k++) {
+        to[k] = data[src];
+        src += whole;
+        rest += part;
+        if (rest >= n) {
+            rest -= n;
+            src++;
+        }
+    }
+}
+
+// smooth: sample k starts at input position src + rest / n. Stretching interpolates there (the
+// last input sample is held); shrinking takes the mean of the input up to where k + 1 starts.
+static void resample_smooth(unsigned char *to, uint64_t n, const unsigned char *data,
+                            uint64_t length)
+{
+    uint64_t whole = length / n, part = length % n, rest = 0, src = 0;
+    for (uint64_t k = 0; k < n; k++) {
+        uint64_t next_src = src + whole, next_rest = rest + part;
+        if (next_rest >= n) {
+            next_rest -= n;
+            next_src++;
+        }
+        if (length <= n) {
+            uint64_t after = src + 1 < length ? src + 1 : src;
+            to[k] = (unsigned char)blend(data[src], data[after], (uint32_t)((rest << 32) / n));
+        } else {
+            // the weights, in units of 1 / n, add up to length
+            uint64_t sum = data[src] * (n - rest);
+            for (uint64_t s = src + 1; s < next_src; s++) sum += data[s] * n;
+            if (next_rest) sum += data[next_src] * next_rest;
+            to[k] = (unsigned char)((sum + length / 2) / length);
+        }
+        src = next_src;
+        rest = next_rest;
+    }
+}
+
+// The sample a node hears: the one it stands on or, when smooth, its blend with the one after.
+// After the last sample a looping voice has its first one, a one-shot the last one again.
+static int sample_at(const VoklMixNode *node, const unsigned char *samples, uint32_t length,
+                     int loop)
+{
+    int here = samples[node->position];
+    if (!s_mix.smooth || node->fraction == 0) return here;
+    uint32_t after = node->position + 1;
+    if (after == length) after = loop ? 0 : node->position;
+    return blend(here, samples[after], node->fraction);
+}
+
 // ---- sounds ----
 
 VoklSound *vokl_mixer_sound_create(VoklMixOutput *out, int length, const unsigned char *data,
@@ -115,17 +185,10 @@
     if (!block) return nullptr;
     block->references = 1;
     block->length = (uint32_t)n;
-    // nearest lower: sample k is input sample floor(k length / n), stepped by whole and remainder
-    uint64_t whole = (uint64_t)length / n, part = (uint64_t)length % n, rest = 0, src = 0;
-    for (uint64_t k = 0; k < n; k++) {
-        block->samples[k] = data[src];
-        src += whole;
-        rest += part;
-        if (rest >= n) {
-            rest -= n;
-            src++;
-        }
-    }
+    if (s_mix.smooth)
+        resample_smooth(block->samples, n, data, (uint64_t)length);
+    else
+        resample_nearest(block->samples, n, data, (uint64_t)length);
     VoklSound *sound = sound_new(block, out->rate, out->stereo);
     if (!sound) free(block);
     return sound;
@@ -268,9 +331,11 @@
     // 1. the old level runs on to the next zero crossing, so the change does not click
     if (b != 0 && (a != b || (sound->flags & VOKL_SOUND_RESTART))) {
         const int8_t *t = s_mix.table[b];
-        int side = samples[node->position] & 0x80;
-        while (i < frames && (samples[node->position] & 0x80) == side) {
-            acc[i++] += t[samples[node->position]];
+        int side = sample_at(node, samples, length, loop) & 0x80;
+        while (i < frames) {
+            int m = sample_at(node, samples, length, loop);
+            if ((m & 0x80) != side) break;
+            acc[i++] += t[m];
             if (advance(node, whole, fraction_step, length, &sound->flags)) break;
         }
     }
@@ -284,7 +349,8 @@
     if ((sound->flags & VOKL_SOUND_ENDED) || i >= frames) return;
     if (a != 0) {
         const int8_t *t = s_mix.table[a];
-        if (whole == 1 && fraction_step == 0) {
+        // a smooth voice may still stand between two samples from an earlier rate
+        if (whole == 1 && fraction_step == 0 && (!s_mix.smooth || node->fraction == 0)) {
             while (i < frames) {
                 acc[i++] += t[samples[node->position]];
                 if (++node->position == length) {
@@ -298,14 +364,22 @@
             return;
         }
         while (i < frames) {
-            acc[i++] += t[samples[node->position]];
+            acc[i++] += t[sample_at(node, samples, length, loop)];
             if (advance(node, whole, fraction_step, length, &sound->flags) && !loop) return;
         }
         return;
     }
     // 4. silent: only the position moves
-    uint64_t p = node->position + (uint64_t)(frames - i) * rate / orate;
-    node->fraction = 0;
+    uint64_t steps = (uint64_t)(frames - i), p;
+    if (s_mix.smooth) {
+        // the same steps as advance takes, so that a silent side stays level with an audible one
+        uint64_t f = fraction_step * steps + node->fraction;
+        p = node->position + whole * steps + (f >> 32);
+        node->fraction = (uint32_t)f;
+    } else {
+        p = node->position + steps * rate / orate;
+        node->fraction = 0;
+    }
     if (p < length) {
         node->position = (uint32_t)p;
     } else if (loop) {
